On the wide x86 paths, a stretch that does not fill whole rows leaves far more draws to the caller's one-at-a-time loop than the baseline path does. A stretch of 31 draws gets 24 candidates from SSE2 lanes, 16 from AVX2 and none at all from AVX-512, so the widest processors do the most scalar work on short stretches and stretch ends. The AVX2 and AVX-512 paths should leave at most seven draws over, as SSE2 already does. Candidates must stay identical and nothing may be written past the stretch. The only difference a caller may notice is the larger returned count.

Each of the three draw functions computes `rows = count / row`, runs that many whole rows and returns `rows * row`. The row is `Registers * lanes`, with `Registers` equal to 4, so it is 8 draws for SSE2, 16 for AVX2 and 32 for AVX-512. Whatever does not fill a row goes back to the caller, which draws the rest one at a time. The wider the path, the longer that scalar remainder can be: up to 7, 15 and 31 draws respectively.

A stretch of 31 draws makes the problem concrete. `DrawSse2` runs three rows and returns 24, which leaves 7 draws. `DrawAvx2` runs one row and returns 16, which leaves 15. `DrawAvx512` runs no row and returns 0, so all 31 draws are scalar. The widest path this machine runs is the default, so the best processor gets the worst split on such a stretch. With 63 draws the AVX-512 path returns 32 and still leaves 31.

The work needed to close this gap is small, because the loops already compute the states for it. Every pass ends by stepping all four registers by one row, including the last pass. After the loop, `s` therefore holds the states of the row that would come next, and today they are thrown away. If no pass has run, `s` holds the starting states, which serve the first row in the same way. Only the reduction to a doubled vertex and the packing to bytes are missing, so the tail needs no further 64-bit multiply.

What remains is to find eight consecutive draws within those registers. In AVX-512 the existing stores answer that directly: `bytes[0]` and `bytes[1]` go to `at`, and `bytes[2]` and `bytes[3]` go to `at + 16`. Register `r` therefore holds draws `8 * r` to `8 * r + 7` of the row, in order. Each register is a short row by itself, and the tail can store registers 0, 1 and 2 as far as the count allows. It never reaches register 3, because fewer than 32 draws are left.

In AVX2 the eight consecutive draws are not in one register. The layout repeats SSE2's in each 128-bit half, and the upper half's bytes follow the lower's. The lower halves of the four registers therefore hold draws 0 to 7, placed by `SseOffset`: register 0 has draws 0 and 2, register 1 has 1 and 3, register 2 has 4 and 6, and register 3 has 5 and 7. That is exactly the arrangement the SSE2 row packs. Fewer than 16 draws are left after the loop, so one short row is all that can ever be needed.

This suggests taking the SSE2 row's reduction and packing out of `DrawSse2` and using them from both places. `StoreShortRow` takes four 128-bit registers of states and writes eight bytes. `DrawSse2` calls it once per row and then steps the states, and `DrawAvx2` calls it once on the lower halves. In `DrawSse2`, reducing all four registers before stepping them gives the same values as interleaving the two, because each reduction reads the state before its step in both orders. A `static_assert` ties `DrawSse2`'s row to `ShortRow`, so the two cannot drift apart.

`TwiceVertex` currently takes four constants besides the state, and with the tails it gets more callers, some at a different width from the loop beside them. I group the constants into one small struct per register width and pass that by reference. `MakeReduction128` is a function because both `DrawSse2` and the AVX2 tail need the 128-bit set. The 256-bit and 512-bit sets are each needed in one function, so they are built in place. I prefer three plain structs to a template over the vector type, since compilers can warn about attributes being ignored on vector types used as template arguments.

The simplest alternative is to call `DrawSse2` on the remainder from the wide paths. It would need the state advanced to the end of the rows and all its starting states multiplied out again, to arrive at values the registers already hold. Another alternative is a masked store in AVX-512 that finishes the stretch completely. That would make the returned count stop being a multiple of eight on one path only, and AVX2 has no matching byte store. I keep one rule for all three paths instead.

The returned count is the one thing that changes for the caller, so I check it against the contract. A path returns how many candidates it wrote, and the caller draws the rest and advances the state. All paths share one function signature, `DrawRows`, which says nothing about a row's width. After the change every path returns the largest multiple of eight not above `count`, which is exactly what `DrawSse2` returns today for the same `count`. A caller that copes with the SSE2 path therefore most likely copes with this, though its advance of the state still deserves a look. The declarations speak of whole rows, and I read the tail as shorter rows of the same lanes.

The writes stay inside the stretch. Both tails run only while `count - done >= ShortRow`, and each step writes exactly eight bytes at `out + done` through a 64-bit store. The 16-byte stores remain in the loops, where a full row is known to fit. For 31 draws the AVX2 path writes bytes 0 to 15 and then 16 to 23, and the AVX-512 path writes 0 to 7, 8 to 15 and 16 to 23. Both return 24, and bytes 24 to 30 are left for the caller.

The edge cases follow from the same condition. With a count of 0 to 7 no path writes anything and each returns 0, as now. With 8, AVX2 and AVX-512 both return 8, where today they return 0. With 16, AVX2 fills its row and skips the tail, while AVX-512 stores two registers. With 32, neither path has a tail and both return 32, as before. With 63, AVX-512 returns 56 after one row and three short rows.

The calls across instruction sets need some care. `StoreShortRow` and `MakeReduction128` are compiled for the baseline and called from a function targeted at AVX2. That direction is safe, because the caller's processor has everything the helpers use, and a compiler may inline them there. The AVX2 and AVX-512 overloads of `TwiceVertex` keep their target attributes. No wider instruction gets into `DrawSse2`, so a baseline processor still runs it.

A test should draw with every path the machine has and compare the bytes with the scalar path's for every count from 0 to somewhat over 64. That range covers each possible remainder with and without a preceding AVX-512 row. It should use several vertex counts, including 1 and 128, check that the advanced state agrees, and place guard bytes after the output to catch a store that is too wide. Going through `CandidateStream` covers the handover to the scalar loop as well, which is the part that sees the new counts.

Finally, the comments have to match. The opening comment gains a paragraph about what happens after the last whole row, because the description of four registers and a row no longer covers everything a path does. The comments above `DrawAvx2` and `DrawAvx512` say where the short row lies in each layout, since the tails depend on that placement and a later change to the offsets would break them.

@@ -5,6 +5,10 @@
 // Each path keeps four registers of generator states, so that four independent multiplies are in
 // flight. A lane's place in the row is chosen so that packing the four registers' candidates to
 // bytes puts every candidate at its draw: Offset() names it.
+//
+// What a stretch has left after its last whole row is done in short rows of eight draws, from the
+// states that the last step left in the registers: they are those of the row that would follow. So
+// every path leaves the caller at most seven draws to do one at a time.
 
 #include "candidate_stream_paths.h"
 
@@ -24,6 +28,39 @@
 
 constexpr int Registers = 4;
 
+// The draws of a short row, the bytes of one 64-bit store: SSE2's whole row, half of AVX2's and one
+// register of AVX-512's.
+constexpr int ShortRow = 8;
+
+// What TwiceVertex() reduces by: the same value in every lane, but for the shift, which is one count
+// for the whole register.
+struct Reduction128 {
+    __m128i EvenMask;
+    __m128i Magic;
+    __m128i Shift;
+    __m128i TwiceN;
+};
+
+struct Reduction256 {
+    __m256i EvenMask;
+    __m256i Magic;
+    __m128i Shift;
+    __m256i TwiceN;
+};
+
+struct Reduction512 {
+    __m512i EvenMask;
+    __m512i Magic;
+    __m128i Shift;
+    __m512i TwiceN;
+};
+
+inline Reduction128 MakeReduction128(const CandidateConstants& constants)
+{
+    return {_mm_set1_epi64x(0xFFFFFFFEll), _mm_set1_epi64x(static_cast<long long>(constants.Magic)),
+            _mm_cvtsi32_si128(static_cast<int>(constants.Shift)), _mm_set1_epi64x(constants.TwiceCount)};
+}
+
 // The 64-bit product s * m in each lane from three 32 x 32-bit multiplies: the high halves' product
 // falls beyond 64 bits. `mHigh` is m >> 32.
 inline __m128i Multiply64(__m128i s, __m128i m, __m128i mHigh)
@@ -35,11 +72,11 @@
 
 // 2 (r % n) from the state of each lane, in its low 32 bits: twiceR = 2 r < 2^32 and the magic
 // number is below 2^32, so one 32 x 32-bit multiply forms the quotient, another its product with 2n.
-inline __m128i TwiceVertex(__m128i s, __m128i evenMask, __m128i magic, __m128i shift, __m128i twiceN)
-{
-    const __m128i twiceR = _mm_and_si128(_mm_srli_epi64(s, 31), evenMask);
-    const __m128i quotient = _mm_srl_epi64(_mm_mul_epu32(twiceR, magic), shift);
-    return _mm_sub_epi64(twiceR, _mm_mul_epu32(quotient, twiceN));
+inline __m128i TwiceVertex(__m128i s, const Reduction128& by)
+{
+    const __m128i twiceR = _mm_and_si128(_mm_srli_epi64(s, 31), by.EvenMask);
+    const __m128i quotient = _mm_srl_epi64(_mm_mul_epu32(twiceR, by.Magic), by.Shift);
+    return _mm_sub_epi64(twiceR, _mm_mul_epu32(quotient, by.TwiceN));
 }
 
 // Four registers' low dwords (each below 256) to bytes, within each 128-bit half:
@@ -50,6 +87,15 @@
     return (reg / 2) * 4 + lane * 2 + reg % 2;
 }
 
+// Writes the short row at `at` from four registers of states, each state where SseOffset() places it.
+inline void StoreShortRow(const __m128i (&s)[Registers], const Reduction128& by, std::uint8_t* at)
+{
+    const __m128i a = _mm_or_si128(TwiceVertex(s[0], by), _mm_slli_epi64(TwiceVertex(s[1], by), 32));
+    const __m128i b = _mm_or_si128(TwiceVertex(s[2], by), _mm_slli_epi64(TwiceVertex(s[3], by), 32));
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(words, words));
+}
+
 __attribute__((target("avx2"))) inline __m256i Multiply64(__m256i s, __m256i m, __m256i mHigh)
 {
     const __m256i low = _mm256_mul_epu32(s, m);
@@ -57,20 +103,19 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
-__attribute__((target("avx2"))) inline __m256i TwiceVertex(__m256i s, __m256i evenMask, __m256i magic, __m128i shift,
-                                                           __m256i twiceN)
-{
-    const __m256i twiceR = _mm256_and_si256(_mm256_srli_epi64(s, 31), evenMask);
-    const __m256i quotient = _mm256_srl_epi64(_mm256_mul_epu32(twiceR, magic), shift);
-    return _mm256_sub_epi64(twiceR, _mm256_mul_epu32(quotient, twiceN));
+__attribute__((target("avx2"))) inline __m256i TwiceVertex(__m256i s, const Reduction256& by)
+{
+    const __m256i twiceR = _mm256_and_si256(_mm256_srli_epi64(s, 31), by.EvenMask);
+    const __m256i quotient = _mm256_srl_epi64(_mm256_mul_epu32(twiceR, by.Magic), by.Shift);
+    return _mm256_sub_epi64(twiceR, _mm256_mul_epu32(quotient, by.TwiceN));
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) inline __m512i
-TwiceVertex(__m512i s, __m512i evenMask, __m512i magic, __m128i shift, __m512i twiceN)
-{
-    const __m512i twiceR = _mm512_and_si512(_mm512_srli_epi64(s, 31), evenMask);
-    const __m512i quotient = _mm512_srl_epi64(_mm512_mul_epu32(twiceR, magic), shift);
-    return _mm512_sub_epi64(twiceR, _mm512_mul_epu32(quotient, twiceN));
+TwiceVertex(__m512i s, const Reduction512& by)
+{
+    const __m512i twiceR = _mm512_and_si512(_mm512_srli_epi64(s, 31), by.EvenMask);
+    const __m512i quotient = _mm512_srl_epi64(_mm512_mul_epu32(twiceR, by.Magic), by.Shift);
+    return _mm512_sub_epi64(twiceR, _mm512_mul_epu32(quotient, by.TwiceN));
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
 std::int64_t DrawSse2(const CandidateConstants& constants, std::uint64_t state, std::uint8_t* out, std::int64_t count)
 {
     constexpr int lanes = 2;
+    static_assert(Registers * lanes == ShortRow);
     constexpr int row = Registers * lanes;
     const std::int64_t rows = count / row;
     __m128i s[Registers];
@@ -103,25 +149,17 @@
     const __m128i stepM = _mm_set1_epi64x(static_cast<long long>(constants.JumpMultiplier[row - 1]));
     const __m128i stepMHigh = _mm_srli_epi64(stepM, 32);
     const __m128i stepC = _mm_set1_epi64x(static_cast<long long>(constants.JumpIncrement[row - 1]));
-    const __m128i evenMask = _mm_set1_epi64x(0xFFFFFFFEll);
-    const __m128i magic = _mm_set1_epi64x(static_cast<long long>(constants.Magic));
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(constants.Shift));
-    const __m128i twiceN = _mm_set1_epi64x(constants.TwiceCount);
+    const Reduction128 reduction = MakeReduction128(constants);
     for (std::int64_t i = 0; i < rows; ++i) {
-        __m128i k[Registers];
-        for (int r = 0; r < Registers; ++r) {
-            k[r] = TwiceVertex(s[r], evenMask, magic, shift, twiceN);
+        StoreShortRow(s, reduction, out + i * row);
+        for (int r = 0; r < Registers; ++r)
             s[r] = _mm_add_epi64(Multiply64(s[r], stepM, stepMHigh), stepC);
-        }
-        const __m128i a = _mm_or_si128(k[0], _mm_slli_epi64(k[1], 32));
-        const __m128i b = _mm_or_si128(k[2], _mm_slli_epi64(k[3], 32));
-        const __m128i words = _mm_packs_epi32(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * row), _mm_packus_epi16(words, words));
     }
     return rows * row;
 }
 
-// As SSE2's in each 128-bit half; the upper half's bytes follow the lower's.
+// As SSE2's in each 128-bit half; the upper half's bytes follow the lower's, so the lower halves
+// alone are a short row.
 __attribute__((target("avx2"))) std::int64_t DrawAvx2(const CandidateConstants& constants, std::uint64_t state,
                                                       std::uint8_t* out, std::int64_t count)
 {
@@ -144,14 +182,14 @@
     const __m256i stepM = _mm256_set1_epi64x(static_cast<long long>(constants.JumpMultiplier[row - 1]));
     const __m256i stepMHigh = _mm256_srli_epi64(stepM, 32);
     const __m256i stepC = _mm256_set1_epi64x(static_cast<long long>(constants.JumpIncrement[row - 1]));
-    const __m256i evenMask = _mm256_set1_epi64x(0xFFFFFFFEll);
-    const __m256i magic = _mm256_set1_epi64x(static_cast<long long>(constants.Magic));
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(constants.Shift));
-    const __m256i twiceN = _mm256_set1_epi64x(constants.TwiceCount);
+    const Reduction256 reduction = {_mm256_set1_epi64x(0xFFFFFFFEll),
+                                    _mm256_set1_epi64x(static_cast<long long>(constants.Magic)),
+                                    _mm_cvtsi32_si128(static_cast<int>(constants.Shift)),
+                                    _mm256_set1_epi64x(constants.TwiceCount)};
     for (std::int64_t i = 0; i < rows; ++i) {
         __m256i k[Registers];
         for (int r = 0; r < Registers; ++r) {
-            k[r] = TwiceVertex(s[r], evenMask, magic, shift, twiceN);
+            k[r] = TwiceVertex(s[r], reduction);
             s[r] = _mm256_add_epi64(Multiply64(s[r], stepM, stepMHigh), stepC);
         }
         const __m256i a = _mm256_or_si256(k[0], _mm256_slli_epi64(k[1], 32));
@@ -162,10 +200,20 @@
         const __m256i joined = _mm256_permute4x64_epi64(bytes, 0b1000);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * row), _mm256_castsi256_si128(joined));
     }
-    return rows * row;
-}
-
-// AVX-512 has the 64-bit multiply itself and packs a register's eight quadwords to bytes in order.
+    std::int64_t done = rows * row;
+    // Fewer than two short rows are left.
+    if (count - done >= ShortRow) {
+        __m128i low[Registers];
+        for (int r = 0; r < Registers; ++r)
+            low[r] = _mm256_castsi256_si128(s[r]);
+        StoreShortRow(low, MakeReduction128(constants), out + done);
+        done += ShortRow;
+    }
+    return done;
+}
+
+// AVX-512 has the 64-bit multiply itself and packs a register's eight quadwords to bytes in order, so
+// each register is a short row.
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) std::int64_t
 DrawAvx512(const CandidateConstants& constants, std::uint64_t state, std::uint8_t* out, std::int64_t count)
 {
@@ -181,21 +229,27 @@
     }
     const __m512i stepM = _mm512_set1_epi64(static_cast<long long>(constants.JumpMultiplier[row - 1]));
     const __m512i stepC = _mm512_set1_epi64(static_cast<long long>(constants.JumpIncrement[row - 1]));
-    const __m512i evenMask = _mm512_set1_epi64(0xFFFFFFFEll);
-    const __m512i magic = _mm512_set1_epi64(static_cast<long long>(constants.Magic));
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(constants.Shift));
-    const __m512i twiceN = _mm512_set1_epi64(constants.TwiceCount);
+    const Reduction512 reduction = {_mm512_set1_epi64(0xFFFFFFFEll),
+                                    _mm512_set1_epi64(static_cast<long long>(constants.Magic)),
+                                    _mm_cvtsi32_si128(static_cast<int>(constants.Shift)),
+                                    _mm512_set1_epi64(constants.TwiceCount)};
     for (std::int64_t i = 0; i < rows; ++i) {
         __m128i bytes[Registers];
         for (int r = 0; r < Registers; ++r) {
-            bytes[r] = _mm512_cvtepi64_epi8(TwiceVertex(s[r], evenMask, magic, shift, twiceN));
+            bytes[r] = _mm512_cvtepi64_epi8(TwiceVertex(s[r], reduction));
             s[r] = _mm512_add_epi64(_mm512_mullo_epi64(s[r], stepM), stepC);
         }
         std::uint8_t* at = out + i * row;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(bytes[0], bytes[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpacklo_epi64(bytes[2], bytes[3]));
     }
-    return rows * row;
+    std::int64_t done = rows * row;
+    // Less than a whole row is left, so r stays below Registers.
+    for (int r = 0; count - done >= ShortRow; ++r) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm512_cvtepi64_epi8(TwiceVertex(s[r], reduction)));
+        done += ShortRow;
+    }
+    return done;
 }
 
 }  // namespace fast_sweep::candidate_paths
